Format does not support exponent patterns. With "0.00E+00", the "E+" is copied as plain text and the zeros after it are filled with more decimals, so 1.2345 comes out as "1.23E+45", which reads as a completely different number.

Number patterns should accept "E+", "E-", "e+" and "e-" followed by "0" or "#", as VB does, and give proper scientific notation: 12345 as "1.23E+04", 0.00012 as "1.20E-04". Percent, negative and zero sections should work with it. Patterns without such a marker must format as before; a marker escaped with a backslash stays text.

The tokenizer for number patterns has no notion of an exponent. An "E" falls into the default case, which shows any other character as written, and the "+" behind it does the same. The zeros after them are ordinary Zero tokens. In a pattern with a decimal point, Analyze counts every digit placeholder from the point to the end of the tokens, so the exponent's zeros become extra decimal places.

The result is worse than an unsupported pattern that looks odd. For 1.2345 with "0.00E+00", fractionMax and fractionMin are both 4, so the fraction is "2345". The loop in RenderNumber puts "23" before the literal "E+" and "45" after it, and the text is "1.23E+45". That is a well-formed number, about 45 orders of magnitude away from the input. Similarly, 0.00012 is rounded to four decimals and becomes "0.00E+01", which reads as zero.

Format's purpose is to reproduce VB's patterns, and VB defines this one: a letter E in either case, a sign, and digit placeholders for the exponent. "E+" shows a sign on every exponent, while "E-" shows only a minus. The callers I know of use patterns such as "#,##0", "0.000%", "#,000" and "0000", none of which contains an exponent marker, so they have to format exactly as they do today.

The first decision is when an "E" counts as a marker. I require a sign and a digit placeholder directly after it, at least one digit placeholder earlier in the section, and no earlier marker. Anything else stays a literal, so a bare unit or word containing an "e" is shown as it is now. StartsExponent holds these conditions, and the tokenizer falls back to the same literal call that the default case uses.

There is one deliberate change for callers: an unescaped "E+0" or "e-0" after a digit placeholder used to be text and now means an exponent. Someone who really wants those characters can put a backslash before the letter, because the backslash case consumes the following character as a literal before it could be read as a marker. Some screens pass pattern constants such as dialogs::kMoney, and their texts still have to be checked, although a money pattern with an exponent is improbable.

For the layout, I keep all tokens in one vector and record the index of the marker, using tokens.size() when there is none. That follows how the decimal point is already stored. The alternative is to cut the section into a mantissa and an exponent vector, but then the percent flag would need collecting from both. With an index, the mantissa loops simply end at l.exponent, and without a marker that bound equals the old one.

The default for the point has to change as well. If a section such as "0E+0" has no decimal point, l.point becomes l.exponent rather than tokens.size(). The whole-number loop then stops before the exponent's placeholders, and the fraction loop starts beyond its limit and does not run. A point written after the marker is no longer taken for the decimal point, because the search for it also ends at the marker.

The scaling belongs in Rounded, because the digits must be rounded after the power of ten has been taken out. Decimal stores its value as 0.digits times 10^exponent, so no floating-point division is needed: the power is d.exponent minus the number of whole-number placeholders, and d.exponent is then set to that number. Dividing the double by a power of ten would bring back the binary noise that rounding the 15-digit text is there to avoid. The percent shift is applied first, so 0.5 with "0.0E+0%" gives "5.0E+1%".

Take 12345 with "0.00E+00". Today the text is "12345.00E+00". In the new form the digits are "12345" with exponent 5, and there is one whole-number placeholder, so the power is 4 and the mantissa is 1.2345. Rounding to two decimals gives 1.23, and the text is "1.23E+04". For 0.00012 the exponent is -3, the power is -4, and the text is "1.20E-04". For 1.2345 the power is 0, and the text is "1.23E+00".

Rounding can carry into a new digit. With "0.0E+0", 99960 has the mantissa 9.996, which rounds to 10.0 and would show two whole digits where the pattern has one. After RoundTo, an exponent larger than wholePlaces reveals this case. Putting it back to wholePlaces and raising the power by one gives "1.0E+5". The same check works for a pattern without whole-number placeholders, where a fraction of 0.99 may round up to 1.

The number of whole-number placeholders decides how many digits stand before the point, counting "0" and "#" alike. So 12345 with "00.0E+0" gives "12.3E+3". An engineering style, where the power is always a multiple of three, would be another possible reading of several placeholders, but a fixed digit count is simpler to state and makes the mantissa's width predictable.

Zero needs care because it has no leading digit from which to derive a power. Rounded leaves the power at 0 for it, so "0.00E+00" shows "0.00E+00". A non-zero value in a section with an exponent cannot round to zero, since its first significant digit always lies within a placeholder. Therefore -0.001 with "0.00E+0" gives "-1.00E-3" and does not go through the zero branch of FormatNumber. When that branch is taken, the power is already 0, so only the value has to be reset there.

The exponent itself is written by ExponentText, which pads it to the number of "0" placeholders after the marker and always shows at least one digit, so "E+##" with power 0 still reads as a number. The letter keeps the case in which it was written. Literals and percent signs that follow are appended, which makes a negative section such as "(0.0E+0)" close its parenthesis: -1234 gives "(1.2E+3)". RenderNumber only needs the power as an extra argument.

Tests should pin down 1.2345, 12345 and 0.00012 with "0.00E+00", because they cover a zero, a positive and a negative power. Beyond those, I would cover the carry at 99960, zero, a percent pattern, a parenthesised negative section, "E-" with a positive power, and a lower-case marker. An escaped marker, and an "E" without a sign after it, should be checked to stay text. A few existing patterns such as "#,##0" and "0.000%" should be repeated beside them, to show that sections without a marker keep their results.

@@ -93,10 +93,25 @@
 // ---- Number patterns ----
 
 struct NumToken {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    std::string text;  // for literals
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    std::string text;  // a literal, or the exponent marker as written ("E+", "e-")
     bool IsDigit() const { return kind == Zero || kind == Hash; }
 };
+
+// Whether the "E" or "e" at i starts the exponent: a sign and a digit placeholder follow it, and
+// the tokens before it hold a digit placeholder and no other exponent.
+bool StartsExponent(const std::vector<NumToken>& before, std::string_view section, size_t i) {
+    if (section.size() - i < 3) return false;
+    const char sign = section[i + 1];
+    const char place = section[i + 2];
+    if ((sign != '+' && sign != '-') || (place != '0' && place != '#')) return false;
+    bool digitBefore = false;
+    for (const auto& t : before) {
+        if (t.kind == NumToken::Exponent) return false;
+        digitBefore = digitBefore || t.IsDigit();
+    }
+    return digitBefore;
+}
 
 std::vector<NumToken> TokenizeNumber(std::string_view section) {
     std::vector<NumToken> tokens;
@@ -129,6 +144,16 @@
                 // A lone backslash at the end of the section adds nothing.
                 if (i + 1 < section.size()) literal(section.substr(++i, 1));
                 break;
+            case 'E':
+            case 'e':
+                // The marker is the letter and its sign. An "E" that starts no exponent is text.
+                if (StartsExponent(tokens, section, i)) {
+                    tokens.push_back({NumToken::Exponent, std::string(section.substr(i, 2))});
+                    ++i;
+                } else {
+                    literal(section.substr(i, 1));
+                }
+                break;
             // Any other character (a space, "$", a letter) is shown as written.
             default: literal(section.substr(i, 1));
         }
@@ -138,7 +163,10 @@
 
 // What a number section asks for, read from its tokens.
 struct NumberLayout {
-    size_t point = 0;       // index of the decimal point token (tokens.size() when none)
+    bool scientific = false;  // the section has an exponent
+    size_t exponent = 0;    // index of the exponent marker (tokens.size() when none)
+    size_t point = 0;       // index of the decimal point token (same as exponent when none)
+    int wholePlaces = 0;    // whole-number placeholders, "0" and "#" alike
     int integerZeros = 0;   // minimum whole digits
     int fractionMax = 0;    // decimals shown at most
     int fractionMin = 0;    // decimals always shown
@@ -149,10 +177,14 @@
 
 NumberLayout Analyze(const std::vector<NumToken>& tokens) {
     NumberLayout l;
-    // With no point, point equals tokens.size(). The whole-number loops then span every token and
-    // the fraction loop runs zero times.
-    l.point = tokens.size();
-    for (size_t k = 0; k < tokens.size(); ++k)
+    const auto marker =
+        std::find_if(tokens.begin(), tokens.end(), [](const NumToken& t) { return t.kind == NumToken::Exponent; });
+    l.exponent = static_cast<size_t>(marker - tokens.begin());
+    l.scientific = l.exponent < tokens.size();
+    // With no point, point equals l.exponent. The whole-number loops then span every token before
+    // the exponent (all tokens when there is none) and the fraction loop runs zero times.
+    l.point = l.exponent;
+    for (size_t k = 0; k < l.exponent; ++k)
         if (tokens[k].kind == NumToken::Point) {
             l.point = k;
             break;
@@ -163,6 +195,7 @@
         if (!tokens[k].IsDigit()) continue;
         firstDigit = std::min(firstDigit, k);
         lastDigit = k;
+        ++l.wholePlaces;
         if (tokens[k].kind == NumToken::Zero) ++l.integerZeros;
     }
     // Only tokens strictly between the first and last whole placeholder count. "#,##0" groups, but
@@ -173,7 +206,7 @@
         if (tokens[k].kind == NumToken::Literal) l.literalInsideWhole = true;
     }
     int position = 0;
-    for (size_t k = l.point + 1; k < tokens.size(); ++k) {
+    for (size_t k = l.point + 1; k < l.exponent; ++k) {
         if (!tokens[k].IsDigit()) continue;
         ++position;
         // fractionMin is the position of the last "0" after the point. So "0.0##" gives min 1 and
@@ -236,8 +269,31 @@
     return shown;
 }
 
-// Formats the magnitude of a rounded decimal with one section's tokens.
-std::string RenderNumber(const std::vector<NumToken>& tokens, const NumberLayout& l, const detail::Decimal& value) {
+// The exponent and what follows it. "E+" shows the sign of any power, "E-" only a minus.
+std::string ExponentText(const std::vector<NumToken>& tokens, const NumberLayout& l, int power) {
+    const std::string& marker = tokens[l.exponent].text;
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    std::string tail;
+    size_t zeros = 0;
+    for (size_t k = l.exponent + 1; k < tokens.size(); ++k) {
+        if (tokens[k].kind == NumToken::Zero) ++zeros;
+        if (tokens[k].kind == NumToken::Literal) tail += tokens[k].text;
+        if (tokens[k].kind == NumToken::Percent) tail += '%';
+    }
+    // Pads to the count of "0" placeholders: power 4 with "E+00" gives "E+04".
+    if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+    std::string out = marker.substr(0, 1);
+    if (power < 0)
+        out += '-';
+    else if (marker[1] == '+')
+        out += '+';
+    return out + digits + tail;
+}
+
+// Formats the magnitude of a rounded decimal with one section's tokens. power is shown only by a
+// section with an exponent.
+std::string RenderNumber(const std::vector<NumToken>& tokens, const NumberLayout& l, const detail::Decimal& value,
+                         int power) {
     const std::string whole = value.IntegerDigits();
     // Placeholders split the digits only when a literal sits between them and no comma groups
     // them. Otherwise the whole part goes in one piece.
@@ -250,7 +306,7 @@
     const std::string fraction = value.FractionDigits(decimals);
     std::string out;
     int fractionIndex = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
+    for (size_t k = 0; k < l.exponent; ++k) {
         const NumToken& t = tokens[k];
         if (k == l.point) {
             if (!wholePlaceholders) out += whole;  // no place for the whole part: put it before the point
@@ -268,21 +324,41 @@
             ++fractionIndex;
         }
     }
+    if (l.scientific) out += ExponentText(tokens, l, power);
     return out;
 }
+
+// A number as its section shows it: value x 10^power.
+struct RoundedNumber {
+    detail::Decimal value;
+    int power = 0;  // 0 for zero and for a section without an exponent
+};
 
 // Rounds the number's 15-significant-digit text, the one CStr shows: a sum
 // that lands a hair under a half (37.644999999999996 for 37.645) still rounds
 // as the half a person reads.
-detail::Decimal Rounded(double magnitude, const NumberLayout& l) {
+RoundedNumber Rounded(double magnitude, const NumberLayout& l) {
     auto d = detail::Decimal::FromDouble(magnitude, detail::kDoubleDigits);
     // The sign is dropped here. FormatNumber decides whether to show it and how.
     d.negative = false;
     // Percent scales by moving the decimal exponent two places instead of multiplying the double.
     // So 0.125 with "0%" rounds 12.5 away from zero to 13. Zero keeps its exponent.
     if (l.percent) d.exponent += d.IsZero() ? 0 : kPercentShift;
+    const bool scaled = l.scientific && !d.IsZero();
+    int power = 0;
+    // With an exponent, as many digits stand before the point as there are whole placeholders,
+    // and the power takes the rest: 12345 with "0.00E+00" is 1.2345 and power 4.
+    if (scaled) {
+        power = d.exponent - l.wholePlaces;
+        d.exponent = l.wholePlaces;
+    }
     d.RoundTo(l.fractionMax, detail::HalfRule::AwayFromZero);
-    return d;
+    // Rounding may carry into one more digit: 9.996 becomes 10.0, shown as 1.0 and a higher power.
+    if (scaled && d.exponent > l.wholePlaces) {
+        d.exponent = l.wholePlaces;
+        ++power;
+    }
+    return {d, power};
 }
 
 // A number section read into its tokens and layout.
@@ -322,7 +398,8 @@
         minus = false;  // the negative section shows the sign its own way
     }
     const ParsedSection* parsed = &Parsed(section);
-    auto value = Rounded(v, parsed->layout);
+    // power is already 0 whenever value is zero, so the zero section needs no reset of it.
+    auto [value, power] = Rounded(v, parsed->layout);
     // The zero section is chosen by the rounded value, not by the input. 0.004 with
     // "0.00;-0.00;\"nil\"" rounds to zero and shows nil.
     if (value.IsZero()) {
@@ -335,7 +412,7 @@
         // rounded for another section.
         value = {};
     }
-    std::string out = RenderNumber(parsed->tokens, parsed->layout, value);
+    std::string out = RenderNumber(parsed->tokens, parsed->layout, value, power);
     // The minus goes before everything, literals included: -5 with "$0" gives "-$5".
     return minus ? "-" + out : out;
 }
